The test of a renderer device reset checks only the state the reset ends in. GPU resource holders depend on the hooks around it, and no test here pins that behaviour. Please cover it: lost hooks run while the back buffer still has its old size, reset hooks run once it has the new one, both in registration order, and a pair registered twice runs once per reset.

ResetTakesTheNewBackBufferSize calls SetBackBufferSize(1024, 768, true), expects ResetDevice to return true and then compares the device's back-buffer size with the new values. That covers the result of a reset, but not what happens during it. CRenderer also promises a sequence: ResetDevice runs the lost hooks, sizes the back buffer anew, then runs the reset hooks. The resource caches are meant to release and rebuild around exactly that sequence, so a change in the order could break them while the existing size checks still pass.

The most direct way to observe the sequence is to let the hooks record it. A DeviceHook is a plain function pointer without arguments, so a hook cannot capture a local variable of the test. The record therefore has to live at namespace scope, and each hook appends its name and the back-buffer width it sees on the device. I take the width from the device and not from GetScreenWidth, because SetBackBufferSize is called before the reset and probably updates the stored screen size at once. The device's own width is what tells "before the resize" from "after the resize".

One string comparison then covers the phase order, the registration order and the duplicate rule together. Separate counters for lost and reset calls would be shorter, but they would miss a reset hook that runs too early. I register a first pair, a second pair and then the first pair again. For a reset from 800 to 1024, the expected record is "first lost 800, second lost 800, first reset 1024, second reset 1024, ". If the repeated pair were kept twice, extra "first" entries would appear. If the resize came before the lost hooks, their entries would read 1024. At present neither mistake would fail the size checks of the existing reset test.

A second reset back to 800 x 600 in the same test is worth its few lines. It shows that the hooks stay registered after one reset, and that the widths follow the actual change: the lost entries now read 1024 and the reset entries 800. I clear the record before each ResetDevice call, so that each comparison covers one reset.

CRenderer is a singleton and offers no call to remove hooks, so these pairs may remain registered while later tests run. They must be harmless there. They only append to the record, which the other tests do not read, and they write a width of 0 when GetDevice returns null, so a call without a device cannot crash. The record uses std::string and std::to_string, so the file should include <string> itself. The existing reset test stays as it is, since it covers a different part of the contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace Vesk;
 
@@ -24,6 +25,18 @@
     // leaves pillars instead of bands.
     SquareCamera() { m_Aspect = 1.0f; }
 };
+
+// The device hooks take no arguments, so they write here: each call's name and the back-buffer
+// width it saw, in call order.
+std::string g_HookLog;
+
+// The renderer may keep the hooks for later tests, so this also works without a device (width 0).
+void LogHook(const char* name)
+{
+    const gfx::Device* device = CRenderer::GetInstance().GetDevice();
+    const int width = device ? device->GetBackBufferWidth() : 0;
+    g_HookLog += std::string(name) + " " + std::to_string(width) + ", ";
+}
 
 class RendererFrameTest : public ::testing::Test {
 protected:
@@ -141,6 +154,28 @@
     CRenderer::SetDebugDrawFlags(saved);
 }
 
+TEST_F(RendererFrameTest, ResetRunsTheHooksAroundTheResize)
+{
+    const CRenderer::DeviceHook firstLost = [] { LogHook("first lost"); };
+    const CRenderer::DeviceHook firstReset = [] { LogHook("first reset"); };
+    m_Renderer.AddDeviceHooks(firstLost, firstReset);
+    m_Renderer.AddDeviceHooks([] { LogHook("second lost"); }, [] { LogHook("second reset"); });
+    // The same pair again is kept once, in its first place.
+    m_Renderer.AddDeviceHooks(firstLost, firstReset);
+
+    // The lost hooks still see the old back buffer, the reset hooks already the new one.
+    m_Renderer.SetBackBufferSize(1024, 768, true);
+    g_HookLog.clear();
+    ASSERT_TRUE(m_Renderer.ResetDevice());
+    EXPECT_EQ(g_HookLog, "first lost 800, second lost 800, first reset 1024, second reset 1024, ");
+
+    // The hooks stay registered for the next reset.
+    m_Renderer.SetBackBufferSize(800, 600, true);
+    g_HookLog.clear();
+    ASSERT_TRUE(m_Renderer.ResetDevice());
+    EXPECT_EQ(g_HookLog, "first lost 1024, second lost 1024, first reset 800, second reset 800, ");
+}
+
 TEST_F(RendererFrameTest, ResetTakesTheNewBackBufferSize)
 {
     m_Renderer.SetBackBufferSize(1024, 768, true);
